AddAcceptanceSet can go through the same acceptance set list four times for one new set: to look for an equal set, to drop supersets, to look for a subset, and to find the insertion position. Its steps also depend on each other through a flag and a repeated nil test, which makes the function hard to check. Adding a set should settle all of this in one pass over the list. For callers nothing changes: the resulting lists stay minimal and in SetLessEq order, the list still takes over the node, and the "Invalid acceptance set combination" halt remains.

AddAcceptanceSet has to answer three questions about a new set: does some member already make it superfluous, which members does it make superfluous, and where does it belong in SetLessEq order. The present code answers them in separate steps. ContainsEqualSet runs first, then RemoveSupersets, then ContainsSubset if nothing was removed, and finally a loop over `before` that looks for the position. A set that ends up in the middle of the list causes four walks over the same members.

The number of walks is only half of the problem. The steps also lean on each other in ways that only the comments explain. The ContainsSubset call is guarded by `removed`, because a removed superset rules out a member inside the new set. The position code has to test `list == nullptr` again, because the removal may have emptied the list. The function also links a node in at four points: for an empty list, for an empty new set, before the head, and after `before`. Anyone who changes one step has to recheck the others.

All three questions can be answered member by member. If a member is a subset of the new set, or equal to it, the new set adds nothing and the walk can stop. If the new set is a subset of the member, the member must go. Otherwise the member stays, and SetLessEq tells whether the new set belongs before it. No answer has to wait for a completed walk over the whole list, so I can put them into one helper, MakeRoom.

MakeRoom returns a link, that is, a pointer to the AccNode pointer through which the new node is to be attached. RemoveSupersets already works on links, and the technique suits this case for the same reason: the head and later positions need no separate treatment. A null result means that the new set is superfluous. AddAcceptanceSet then either releases the node or links it in at the returned place, and it needs only one piece of linking code.

The separate equality test can go because IsSubset also holds for equal sets. I test whether the member lies within the new set before I test the opposite direction. If the order were reversed, an equal member would be released and replaced by the new node. The contents would be the same, but the code would do needless work and swap one record for another. With the order I choose, the existing member stays and the new node is released, as happens today.

Returning early must not leave the list half changed. Suppose that a superset has been released and a later member turns out to lie within the new set. That later member would then also lie within the released superset, and a minimal list cannot hold both. So on a valid list, a null result means that nothing has been removed. This is the argument that the `removed` flag expresses today, and I keep it as a comment in MakeRoom, where no flag is needed.

The saved place must also survive later removals. MakeRoom records `link` only when the current member is kept, so that link belongs either to the list head or to an earlier kept member. The walk only moves forward and releases only the member in front of it, so neither the record holding the saved link nor the member behind it is released afterwards. If no member has to follow the new set, the final `link` is the nil link at the end, and the node is appended there.

The position test changes its form slightly. Today the head is tested with SetLessEq(node->Set, list->Set) and later members with the arguments the other way round. MakeRoom uses one test, `!SetLessEq(a->Set, node->Set)`, for every kept member. The two agree as long as SetLessEq orders any two different sets in exactly one way, since equal sets never get that far. The code probably relies on this already, because lists are compared position by position and would otherwise depend on insertion order. It is still worth confirming in SetLessEq itself.

Take the list {1}, {3} and add {2}, assuming that SetLessEq puts these single-element sets in numeric order. At present there are two equality tests, two superset tests and two subset tests, then one SetLessEq call for the head and one for {3}, which makes eight set comparisons. MakeRoom needs two IsSubset calls and one SetLessEq call for each member, so six in total. It records the link from {1} to {3} as the place, and both versions give {1}, {2}, {3}.

Adding {1,3} to {1}, {3} shows the larger gain. The present lines test both members for equality and both for being supersets before ContainsSubset finds {1}. MakeRoom sees in its first comparison that {1} lies within {1,3} and returns null. There is also a case that costs more: adding {3} again takes two equality tests today, whereas MakeRoom makes three comparisons for {1} and one for {3}. I accept that, because a set that is not a duplicate no longer pays for a separate search, and the comparisons with {1} are likely to fail early.

The empty set keeps its own handling. When the head is the empty set, the check with "Invalid acceptance set combination" stays as it is and the new node is released. The condition now needs `list != nullptr` in front, because an empty list no longer returns earlier. When the new set is empty, DisposeAccList clears the list, and MakeRoom then gets an empty list and returns the head link. I could let the walk remove every member instead, but there is no point in comparing sets whose fate is already known.

Dropping the initial `node->Next = nullptr` is safe. Every node that is linked in gets its Next from `*place`, which is nil for an empty list and at the end of a list. A node that is released does not need the field. So a caller may still pass a node whose Next holds an old value.

Unlinking and releasing a member would now appear in three places, so I give it a small helper, ReleaseMember. It takes the link by reference, steps it on and only then releases the node, because Next may not be read after the release. RemoveSupersets and DisposeAccList can both use it. In DisposeAccList the caller's list is itself the link, so it still ends as nil. ContainsEqualSet, ContainsSubset and RemoveSupersets all stay, since they are declared in the header and the tests call them directly.

Tests should pin down the resulting lists rather than the number of walks. Useful cases are an insertion at the head, in the middle and at the end, and a set that removes several members on both sides of its final place. A set that removes every member is needed too, since the list becomes empty during the walk. A duplicate and a proper superset of a member must leave the list as it was, and an empty set must replace everything. Adding the same sets in different orders and comparing the results with EqualAccLists would check minimality and order together.

@@ -16,6 +16,38 @@
 void ReleaseAccNode(AccNode* node) {
   DisposeSet(node->Set);
   DisposeAccNode(node);
+}
+
+// Unlinks the member that the link points to and releases it with its set. The link steps on
+// before the release, as the node's Next may not be read afterwards; it then points to the member
+// that followed.
+void ReleaseMember(AccNode*& link) {
+  AccNode* a = link;
+  link = a->Next;
+  ReleaseAccNode(a);
+}
+
+// Prepares the list for the node's set in one walk. Releases every member that contains the set
+// and returns the link at which the node keeps the list in SetLessEq order. Returns nil when a
+// member lies within the set or equals it, so that the set adds nothing.
+AccNode** MakeRoom(AccSetList& list, const AccNode* node) {
+  AccNode** place = nullptr;  // the link to the first kept member that must follow the node
+  AccNode** link = &list;
+  while (*link != nullptr) {
+    AccNode* a = *link;
+    // Tested first, so that an equal member stays. No superset can have been released before this
+    // return: the member would also have lain within it, which the list does not allow.
+    if (IsSubset(a->Set, node->Set)) return nullptr;
+    if (IsSubset(node->Set, a->Set)) {
+      ReleaseMember(*link);
+      continue;
+    }
+    // The place stays valid during the rest of the walk, since only members further on are
+    // released.
+    if (place == nullptr && !SetLessEq(a->Set, node->Set)) place = link;
+    link = &a->Next;
+  }
+  return place != nullptr ? place : link;
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     AccNode* a = *link;
     // After a removal the link stays where it is, since it now points to the next member to test.
     if (IsSubset(node->Set, a->Set)) {
-      *link = a->Next;
-      ReleaseAccNode(a);
+      ReleaseMember(*link);
       removed = true;
     } else {
       link = &a->Next;
@@ -70,60 +101,30 @@
 }
 
 void DisposeAccList(AccSetList& list) {
-  while (list != nullptr) {
-    AccNode* a = list;
-    // Steps on before the release, as the node's Next may not be read afterwards. The caller's
-    // list ends as nil.
-    list = list->Next;
-    ReleaseAccNode(a);
-  }
+  // The caller's list is itself the link to the head, so it ends as nil.
+  while (list != nullptr) ReleaseMember(list);
 }
 
 // Takes over the node: it is either linked in or released, so the caller must not use it
 // afterwards. The list keeps only minimal sets, in SetLessEq order. Adding {a} to {a,b} and {c}
 // drops {a,b}; adding {a,c} after that changes nothing.
 void AddAcceptanceSet(AccSetList& list, AccNode* node) {
-  node->Next = nullptr;
-  if (list == nullptr) {
-    list = node;
-    return;
-  }
   // The empty set is contained in every set, so it stands alone in its list and no further set can
   // add anything.
-  if (IsEmptySet(list->Set)) {
+  if (list != nullptr && IsEmptySet(list->Set)) {
     baccset_Check(list->Next != nullptr, "Invalid acceptance set combination");
     ReleaseAccNode(node);
     return;
   }
-  if (IsEmptySet(node->Set)) {
-    DisposeAccList(list);
-    list = node;
-    return;
-  }
-  // Equal sets leave here, so the subset tests below deal only with real inclusion.
-  if (ContainsEqualSet(list, node)) {
+  // For the same reason a new empty set displaces all members, without comparing them.
+  if (IsEmptySet(node->Set)) DisposeAccList(list);
+  AccNode** place = MakeRoom(list, node);
+  if (place == nullptr) {
     ReleaseAccNode(node);
     return;
   }
-  bool removed = false;
-  RemoveSupersets(list, node, removed);
-  // If a superset was removed, no member can lie within the new set: it would also have lain
-  // within the removed one, which the list does not allow.
-  if (!removed && ContainsSubset(list, node)) {
-    ReleaseAccNode(node);
-    return;
-  }
-  // The removal above may have emptied the list, so nil is tested again before its first set is
-  // read.
-  if (list == nullptr || SetLessEq(node->Set, list->Set)) {
-    node->Next = list;
-    list = node;
-    return;
-  }
-  AccNode* before = list;  // the last of the leading sets that are SetLessEq the new one
-  while (before->Next != nullptr && SetLessEq(before->Next->Set, node->Set)) before = before->Next;
-  node->Next = before->Next;
-  before->Next = node;
+  node->Next = *place;
+  *place = node;
 }
 
 // Compares position by position, which is enough for lists built by AddAcceptanceSet because they
